`delete` and `move` handle one queue item per command. Removing or relocating a block of neighbouring items therefore takes a series of commands, and the positions shift after each one, so it is easy to hit the wrong item. Both commands should also accept a range of positions such as `2..5`, or `2..end` for everything from item 2 on. A moved block keeps its order, and its first item gets the given position. A range that does not lie in the queue, or does not fit at the destination, should be refused. Commands with single positions should behave as before.

The `delete` branch of `command` passes its words to `read` and gives the one resulting path to `removeAt`. `move` reads a single `from` and a single `to` with `position`, then makes one `QueueEdit::move` call. Neither command can name more than one item of a queue, although `Applied` could describe a larger change just as well.

The awkward part is that a position is only valid until the next change. To delete items 2 to 5 one command at a time in ascending order, a user has to type position 2 four times, because each following item slides into the gap. Typing 2, 3, 4, 5 removes the items that were originally at 2, 4, 6 and 8. Moving a block has the same trap and also needs the right order of moves.

I write a range as one word, `2..5`, and let `2..end` reach the last item. The other spelling I consider is `2 to 5` in three words. In a queue of entities, however, a word after a position can name an attribute of the item, so `to` could collide with a model that has such an attribute. A single word stands exactly where a position is expected, and a position is a plain number, so no valid position changes its meaning.

A keyed collection still needs care, because `2..5` could be a perfectly good key there. So the form of the last word is not enough for `delete`. A helper, `rangedQueue`, reads all words before it with a `WordReader` and answers a path only if the reader then expects the key of a queue whose owner exists. In every other case `delete` continues with `read` and `removeAt` as it does today. The form is checked first, so an ordinary `delete` never has its path read twice.

For the deletion itself I call `removeAt` once per item instead of writing a second removal routine. That way a range has the same checks and the same handling of references as the equivalent single deletions. The loop runs from the last item to the first, so the positions of the items still to go do not change. Afterwards `applied.path` is set to the queue, since none of the deleted positions is a meaningful place any more, and the text names the whole range.

For `move`, the destination is the position that the first item of the block gets, which is what it already means for one item. `end` then has to mean the last place where the block fits, `count - length`. With a `length` of 1 this is `count - 1`, exactly what `position` gives for `end` now. A numeric destination is still checked by `position`, and a block that would extend past the queue is refused with its own message.

The block moves through repeated single moves, and their order depends on the direction. Towards the head, item `first + i` goes to `to + i`, so the items line up one behind the other. Towards the end, the item at `first` goes to `to + length - 1` each time, and the next item of the block slides up to `first`. When `to` equals `first`, the head direction is chosen, so every step moves an item onto itself rather than rotating the block. `applied.changed` stays false in that case, as it does for a single item.

Take a queue with the values A B C D E and the words `0..1 2` behind it in a `move`. At present `position` gets `0..1` with an `end` of 4 and raises "'0..1' is no position in the queue, which are 0 to 4". With ranges, `first` is 0, `last` is 1, `length` is 2 and `to` is 2. Two moves from 0 to 3 give B C D A E and then C D A B E, so A is at 2 and B at 3. The text ends in ": items 0 to 1 moved to 2".

On the same queue, `delete` with `1..end` resolves to items 1 to 4 and removes 4, 3, 2 and 1 in that order, leaving only A. The range `3..1` is refused because its first position lies behind its last, and `2..7` because 7 is greater than 4. Both raise an `InputError` before anything is written. A range on an empty queue is reported as such, which also keeps `count - 1` from wrapping around.

I give an invalid range its own message instead of checking both ends with `position`. That function describes an `end` of 0 as "which is empty". This is right for `insert`, where `end` is the length, but wrong for a queue with exactly one item, whose last position is 0. I leave the existing wording of `position` alone, because single positions should keep their messages.

I rely on `QueueEdit` working when it is used several times within one command. Each step constructs its own `QueueEdit`, which is probably what several single commands in one `applyAll` amount to already, so undo should cover the whole range. A test should still confirm this with a range deletion followed by a failing line, checking that the queue comes back complete and in order.

Further tests should pin down a move in each direction, a move onto the same place with `applied.changed` false, `end` as the destination of a block, and a block that does not fit. A keyed collection of text with a member called `2..5` should show that deleting that member still works. Finally, references to items inside a deleted range should be reported as dangling, and references to moved items should still lead to the same items.

@@ -1,6 +1,7 @@
 // Commands as edits of a tree.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "service/Commands.h"
 #include "service/Importer.h"
@@ -130,7 +131,7 @@
     if (verb == "set")
       set(applied, rest, at);
     else if (verb == "delete")
-      removeAt(applied, read(rest, at, false).path);
+      removeNamed(applied, rest, at);
     else if (verb == "insert")
       insert(applied, rest, at);
     else if (verb == "move")
@@ -454,6 +455,21 @@
 
   // --- delete ---
 
+  // Deletes what the words lead to: one place, or a range of a queue's items.
+  void removeNamed(Applied& applied, WordSpan words, Path const& at) {
+    std::optional<Path> const queue = rangedQueue(words, at);
+    if (!queue) return removeAt(applied, read(words, at, false).path);
+    KelAttr const& attr = *queue->steps.back().attr;
+    Path const ownerPath = queue->parent();
+    std::size_t const count = attr.access().count(attr, *entityAt(base_, ownerPath));
+    if (count == 0) throw InputError("'" + queue->text() + "' is empty");
+    auto const [first, last] = itemsNamed(words.back(), count - 1);
+    // The last item goes first, so the positions of those that are still to go stay as they are.
+    for (std::size_t i = last + 1; i > first; --i) removeAt(applied, ownerPath / queueStep(attr, i - 1));
+    applied.path = *queue;
+    applied.text = queue->text() + ": " + itemsText(first, last) + " deleted";
+  }
+
   void removeAt(Applied& applied, Path const& path) {
     applied.path = path;
     Place const place = locate(base_, path);
@@ -574,6 +590,19 @@
     KelAttr const* const next = attr.type()->findAttr(words[used + 1]);
     return next && (next->isCollection() || next->instantiating());
   }
+  // The queue of which the last word names a range. Nothing if the words are a plain path; "2..5" may also be a key of
+  // another collection.
+  std::optional<Path> rangedQueue(WordSpan words, Path const& at) const {
+    if (words.empty() || !isRange(words.back())) return std::nullopt;
+    WordReader reader(base_, at, rules(false));
+    for (std::string const& word : words.first(words.size() - 1)) {
+      if (reader.expects() == WordReader::Expects::nothing) return std::nullopt;
+      reader.take(word);
+    }
+    if (reader.expects() != WordReader::Expects::key || !reader.attr()->isQueue() || !reader.entity())
+      return std::nullopt;
+    return reader.path() / attributeStep(*reader.attr());
+  }
   static std::size_t position(std::string const& word, std::size_t end) {
     auto const number = unsignedNumber(word);
     // "end" stands for `end`. A number may be 0 to `end` inclusive, so an insert may append and a
@@ -583,6 +612,30 @@
       throw InputError("'" + word + "' is no position in the queue, " +
                        (end ? "which are 0 to " + std::to_string(end) : std::string("which is empty")));
     return *number;
+  }
+  // Whether a word has the form of a range of positions: "2..5", or "2..end" for all items from 2 on.
+  static bool isRange(std::string const& word) {
+    std::size_t const dots = word.find("..");
+    if (dots == std::string::npos) return false;
+    std::string const last = word.substr(dots + 2);
+    return unsignedNumber(word.substr(0, dots)) && (last == "end" || unsignedNumber(last));
+  }
+  // The first and the last item that a position or a range names, in a queue whose last item is at `end`.
+  static std::pair<std::size_t, std::size_t> itemsNamed(std::string const& word, std::size_t end) {
+    if (!isRange(word)) {
+      std::size_t const only = position(word, end);
+      return {only, only};
+    }
+    std::size_t const dots = word.find("..");
+    auto const last = unsignedNumber(word.substr(dots + 2));
+    std::size_t const from = *unsignedNumber(word.substr(0, dots)), to = last ? *last : end;
+    if (from > to || to > end)
+      throw InputError("'" + word + "' is no range in the queue, whose last position is " + std::to_string(end));
+    return {from, to};
+  }
+  static std::string itemsText(std::size_t first, std::size_t last) {
+    std::string const from = std::to_string(first);
+    return first == last ? "item " + from : "items " + from + " to " + std::to_string(last);
   }
 
   void insert(Applied& applied, WordSpan words, Path const& at) {
@@ -631,13 +684,25 @@
     std::size_t const count = attr.access().count(attr, *owner);
     if (used != words.size() - 2) throw InputError("'" + words[used] + "': two positions expected behind the queue");
     if (!attr.copiable() || count == 0) throw InputError("'" + path.text() + "' cannot be changed, or is empty");
-    // Both positions must name existing items: with four items, "0 end" moves item 0 to 3.
-    std::size_t const from = position(words[used], count - 1), to = position(words[used + 1], count - 1);
+    // Every position must name an existing item: with four items, "0 end" moves item 0 to 3, and "0..1 end" moves
+    // items 0 and 1 to 2 and 3.
+    auto const [first, last] = itemsNamed(words[used], count - 1);
+    std::size_t const length = last - first + 1;
+    // The first item of a range gets the position, so "end" is the last place where the whole range fits.
+    std::size_t const to = words[used + 1] == "end" ? count - length : position(words[used + 1], count - 1);
+    if (to + length > count)
+      throw InputError("'" + words[used] + "' does not fit at " + std::to_string(to) + ": the last position is " +
+                       std::to_string(count - 1));
     applied.path = path.parent() / queueStep(attr, to);
-    // Moving an item to where it is counts as no change, but it still goes through `QueueEdit`.
-    applied.changed = from != to;
-    applied.text = path.text() + ": item " + std::to_string(from) + " moved to " + std::to_string(to);
-    QueueEdit(base_, pending_, change_.undo, *owner, path).move(from, to);
+    // Moving items to where they are counts as no change, but it still goes through `QueueEdit`.
+    applied.changed = first != to;
+    applied.text = path.text() + ": " + itemsText(first, last) + " moved to " + std::to_string(to);
+    // Towards the head, the items follow one another to their places. Towards the end, the item at `first` goes behind
+    // those that went before it, and the next one slides up to `first`.
+    bool const ahead = to <= first;
+    for (std::size_t i = 0; i < length; ++i)
+      QueueEdit(base_, pending_, change_.undo, *owner, path)
+          .move(ahead ? first + i : first, ahead ? to + i : to + length - 1);
   }
 
   // --- create ---
